When an undo or redo swap renumbers a part's pins, a pin whose wanted number is held by a pin outside the swap can be parked on a made-up number such as "~1". If another pin then takes its old number, it stays there, although the code promises that it keeps its old number. Such a pin should end on the number it had, and a pin that took that number should go back to its own old one. Swaps whose numbers can all be applied must give the same result as today. The bookkeeping for each pin, now spread over parallel vectors, should also be gathered in one place.

The numbers a swap brings go through `ApplyPinNumbers`. It first tries every change in order, then retries the refused ones from the last as long as a pass makes one succeed. When a pass achieves nothing, it moves one refused pin, whose number another refused pin wants, to a free number from `ParkingNumber`. That is the right tool for two pins that hold each other's numbers, because neither can move before the other.

The trouble is at the end. A pin can be parked and still never get its wanted number, because that number belongs to a pin of the symbol that is not part of the swap. The closing loop then tries to give the parked pin its old number back, under a comment saying that a refused pin keeps its old number even when it was parked. But parking exists precisely to hand that old number to another pin. By the time the loop runs, the number is normally taken, `SetNumberText` answers FALSE, and nobody looks at the answer.

Take pin A with number 1 and pin B with number 2. The swap wants 9 for A and 1 for B, and a pin of another gate holds 9. Both changes are refused. A is parked on "~1", assuming that number is free, because B wants 1. The next pass gives B its 1, while A is refused again. Nobody wants "~1", so the loop breaks, and the attempt to put A back on 1 fails because B holds it. A is left on "~1" and B on 1. The symbol now has a pin number that neither the live part nor the stored copy ever had.

With the new code the passes run the same way, but the ending differs. A is refused and marked as parked, so I look for the pin that holds 1 now and find B. B's old number 2 is held by no pin of the swap, so the chain stops there. B goes back to 2 first, and A can then go back to 1. Both pins end as they began, which is what the comment already promises for a refused pin.

The chain can be longer. If a third pin C had number 3 and the swap wanted 2 for it, C takes 2 once B has left it. Putting A back then means C returns to 3, B to 2 and A to 1, in that order. So `ReturnToOldNumber` first collects the chain and then applies the old numbers from its far end, so that each number is free when its former owner needs it.

The chain ends because pin numbers are unique within a symbol. Each old number has one holder at most, and the parked pin itself sits on a number that is nobody's old one, so the walk cannot come back to it. I still stop if a pin turns up twice. The comparison ignores case, as the present parking test does, and I do not want a damaged symbol whose numbers differ only in case to turn an undo into an endless loop.

An alternative is to decide before moving anything which changes can succeed. That would mean predicting when `SetNumberText` refuses, and the header only says that it answers FALSE, with nothing changed, when the symbol's pin map refuses. Letting the call decide and repairing afterwards keeps one authority on the matter. It also leaves the order of attempts alone, so a swap whose numbers can all be applied should end as it does today.

Another option is to give A the number B left, 2 in the example. Every pin would then have a plausible number, but A would carry one that belongs to neither side of the swap. On a schematic a pin number decides which physical pin a net reaches, so an invented assignment is worse than a change that did not happen. Taking B back has a cost, since B could in principle keep its 1, but only by leaving A without a real number.

Going back needs the old number of every pin in the swap, not only of the parked ones. Today the old text is saved only at the moment of parking, and B was never parked. I therefore record the number text of each logical pin before the first attempt. Keeping the whole `CVlText` and not just its string means that a pin that had already received the new text also gets its former text properties back. It also settles the odd case of a pin parked twice, where a later saved value could itself be a parking number.

That record belongs with the rest of what the swap remembers about a pin. At present `SwapContents` keeps the set-aside point, the shape pin, the logical pin and the wanted number in four vectors that share an index, and then builds a fifth list of number changes from them. Adding a sixth for old numbers would make this harder to follow. I prefer one `PinSwap` per pin, in a single vector that `ApplyPinNumbers` takes by reference. Since that vector never changes its size after it is created, the refused list can hold pointers into it.

The logical pin needs some care. It is remembered at the start so that the live pin can be tied to it again after `CopyFrom2`. The number step, however, reads `GetSymbolPin` afresh after `SetOwner`, which may have linked the pin differently. I keep that second read and store its answer in the record, with null for a missing part pin, so that the number step skips exactly the pins it skips now. A part pin without a logical pin still takes its number directly.

Two part pins of the part may share one logical pin, because a number can be shown more than once. Both records then name the same pin and probably the same wanted number. Their old numbers are recorded before any attempt, so they agree, and going back through either record gives the same result. Without an owner there is no symbol to find a free number in, so the loop still stops there without parking anything.

A test should place a symbol with two gates and undo a change whose stored numbers include one held by the other gate, together with a second pin that wants the first pin's number. It should expect both pins on their old numbers and none starting with "~". A chain of three pins is worth its own case, since it checks the order in which the pins go back. An unrelated pin of the same part whose new number is free should still receive it.

The cases that work today need pinning down as well. With A on 1 and B on 2 and the two numbers exchanged, B is parked, A takes 2 and B then takes 1, before and after alike. A swap where the part has not moved should also still return each pin to the point that was set aside for it, because that pointer now lives in the record.

@@ -1,6 +1,7 @@
 // Undo and redo of a change to a placed part: the live part and the stored
 // copy exchange their contents, the live part staying where the sheet and
 // the symbol hold it.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -42,58 +43,85 @@
   }
 }
 
-struct NumberChange {
-  CSymbolPin* pin;
-  CVlText number;
+// What the swap remembers of one pin of the live part from step to step.
+struct PinSwap {
+  CConnection* setAside = nullptr;  // the shared point the pin comes back to
+  CShapePin* shapePin = nullptr;
+  CSymbolPin* logicalPin = nullptr;
+  CVlText number;       // the number the swap brings
+  CVlText before;       // the logical pin's number before any of them changes
+  bool parked = false;  // was put on a parking number on the way
 };
+
+// The pin of the swap whose logical pin holds the number now; null for none.
+const PinSwap* FindHolder(const std::vector<PinSwap>& pins, const CString& number) {
+  for (const PinSwap& pin : pins)
+    if (pin.logicalPin != nullptr && pin.logicalPin->GetNumber().CompareNoCase(number) == 0)
+      return &pin;
+  return nullptr;
+}
+
+// Parks a refused pin whose number another refused pin wants, looking from
+// the last. FALSE when no pin could be parked.
+bool ParkOneRefused(CSymbol* owner, const std::vector<PinSwap*>& refused) {
+  for (size_t k = refused.size(); k-- > 0;) {
+    PinSwap* held = refused[k];
+    CSymbolPin* holder = held->logicalPin;
+    const bool wanted =
+        std::any_of(refused.begin(), refused.end(), [held, holder](const PinSwap* other) {
+          return other != held && other->number.GetText().CompareNoCase(holder->GetNumber()) == 0;
+        });
+    if (!wanted) continue;
+    if (!holder->SetNumberText(ParkingNumber(owner, holder->GetNumberText()), owner)) continue;
+    held->parked = true;
+    return true;
+  }
+  return false;
+}
+
+// Puts a parked pin back on the number it had. The pin that took the number
+// meanwhile goes back to its own old number first, and so on along the
+// chain, which ends at a pin whose old number no pin of the swap holds.
+void ReturnToOldNumber(CSymbol* owner, const std::vector<PinSwap>& pins, const PinSwap& parked) {
+  std::vector<const PinSwap*> chain{&parked};
+  for (;;) {
+    const PinSwap* holder = FindHolder(pins, chain.back()->before.GetText());
+    // Numbers are unique in a symbol; a damaged one must not loop here.
+    if (holder == nullptr || std::find(chain.begin(), chain.end(), holder) != chain.end()) break;
+    chain.push_back(holder);
+  }
+  for (size_t k = chain.size(); k-- > 0;)
+    chain[k]->logicalPin->SetNumberText(chain[k]->before, owner);
+}
 
 // The logical pins take their new numbers. A number still held by another
 // pin that changes later is refused at first: the refused ones are tried
 // again, from the last, while a pass makes one succeed. Pins that hold each
 // other's numbers (two pins swapped) make no pass succeed: one of them is
-// parked on a free number so that the others can move.
-void ApplyPinNumbers(CSymbol* owner, std::vector<NumberChange> changes) {
-  std::vector<size_t> refused;
-  for (size_t i = 0; i < changes.size(); ++i)
-    if (!changes[i].pin->SetNumberText(changes[i].number, owner)) refused.push_back(i);
-  std::vector<std::pair<size_t, CString>> parked;
+// parked on a free number so that the others can move. A pin still refused
+// at the end keeps its old number, also when it was parked on the way: the
+// pins that moved up behind it then go back too.
+void ApplyPinNumbers(CSymbol* owner, std::vector<PinSwap>& pins) {
+  for (PinSwap& pin : pins)
+    if (pin.logicalPin != nullptr) pin.before.CopyFrom(pin.logicalPin->GetNumberText());
+  std::vector<PinSwap*> refused;
+  for (PinSwap& pin : pins) {
+    if (pin.logicalPin == nullptr) continue;
+    if (!pin.logicalPin->SetNumberText(pin.number, owner)) refused.push_back(&pin);
+  }
   while (!refused.empty()) {
     bool progress = false;
     for (size_t k = refused.size(); k-- > 0;) {
-      const NumberChange& change = changes[refused[k]];
-      if (!change.pin->SetNumberText(change.number, owner)) continue;
+      const PinSwap& pin = *refused[k];
+      if (!pin.logicalPin->SetNumberText(pin.number, owner)) continue;
       refused.erase(refused.begin() + static_cast<std::ptrdiff_t>(k));
       progress = true;
     }
     if (progress || refused.empty()) continue;
-    if (owner == nullptr) break;
-    // Park a refused pin whose number another refused pin wants.
-    bool freed = false;
-    for (size_t k = refused.size(); k-- > 0 && !freed;) {
-      CSymbolPin* holder = changes[refused[k]].pin;
-      for (size_t j : refused) {
-        if (j == refused[k] || changes[j].number.GetText().CompareNoCase(holder->GetNumber()) != 0)
-          continue;
-        const CString before = holder->GetNumber();
-        if (holder->SetNumberText(ParkingNumber(owner, holder->GetNumberText()), owner)) {
-          parked.emplace_back(refused[k], before);
-          freed = true;
-        }
-        break;
-      }
-    }
-    if (!freed) break;
-  }
-  // A pin still refused at the end keeps its old number, also when it was
-  // parked on the way.
-  for (size_t i : refused) {
-    for (const auto& [index, before] : parked) {
-      if (index != i) continue;
-      CVlText old(changes[i].pin->GetNumberText());
-      old.SetText(before);
-      changes[i].pin->SetNumberText(old, owner);
-    }
-  }
+    if (owner == nullptr || !ParkOneRefused(owner, refused)) break;
+  }
+  for (const PinSwap* pin : refused)
+    if (pin->parked) ReturnToOldNumber(owner, pins, *pin);
 }
 
 }  // namespace
@@ -123,14 +151,12 @@
   stored->CopyPartVariantsFrom(*this, FALSE);
 
   const int count = GetPartPinCount();
-  std::vector<CConnection*> setAside(static_cast<size_t>(count), nullptr);
-  std::vector<CShapePin*> shapePins(static_cast<size_t>(count), nullptr);
-  std::vector<CSymbolPin*> logicalPins(static_cast<size_t>(count), nullptr);
+  std::vector<PinSwap> pins(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     CSymbolPartPin* pin = GetPartPin(i);
     if (pin == nullptr) continue;
-    const auto at = static_cast<size_t>(i);
-    logicalPins[at] = pin->GetSymbolPin();
+    PinSwap& state = pins[static_cast<size_t>(i)];
+    state.logicalPin = pin->GetSymbolPin();
     CConnection* shared = pin->GetConnectionPoint();
     auto* copy = new CConnection;
     CPoint position;
@@ -143,12 +169,12 @@
         pin->DisconnectAt(0, dirtyNets);
       } else {
         // The shared point keeps listing the pin: it comes back to it.
-        setAside[at] = shared;
+        state.setAside = shared;
         pin->SetConnection(nullptr);
       }
     }
     pin->SetConnection(copy);
-    shapePins[at] = pin->GetShapePin();
+    state.shapePin = pin->GetShapePin();
     CSymbolPartPin* kept = stored->AddPartPin(*pin);
     pin->SetConnection(nullptr);
     if (kept != nullptr) {
@@ -169,15 +195,14 @@
   m_pOwner = nullptr;
   m_pSubShape = subShape;
 
-  std::vector<CVlText> numbers(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     CSymbolPartPin* pin = GetPartPin(i);
     CSymbolPartPin* source = clone->GetPartPin(i);
-    const auto at = static_cast<size_t>(i);
     if (pin == nullptr) continue;
-    numbers[at].CopyFrom(source != nullptr ? source->GetNumberText() : pin->GetNumberText());
+    PinSwap& state = pins[static_cast<size_t>(i)];
+    state.number.CopyFrom(source != nullptr ? source->GetNumberText() : pin->GetNumberText());
     const BOOL labelled = HasNetName(pin) || HasNetName(source);
-    CConnection* point = setAside[at];
+    CConnection* point = state.setAside;
     if (source != nullptr) {
       pin->CopyFrom2(*source, FALSE);
       // The copy's point goes with the live pin alone, or not at all.
@@ -194,8 +219,8 @@
       }
     }
     pin->SetPart(this);
-    pin->SetShapePin(shapePins[at]);
-    if (logicalPins[at] != nullptr) pin->SetSymbolPin(logicalPins[at]);
+    pin->SetShapePin(state.shapePin);
+    if (state.logicalPin != nullptr) pin->SetSymbolPin(state.logicalPin);
     if (point == nullptr) {
       point = new CConnection;
       CPoint position;
@@ -215,17 +240,14 @@
   }
 
   if (owner != nullptr) SetOwner(owner, TRUE);
-  std::vector<NumberChange> changes;
-  for (int i = 0; i < count; ++i) {
-    CSymbolPartPin* pin = GetPartPin(i);
-    if (pin == nullptr) continue;
-    const auto at = static_cast<size_t>(i);
-    if (pin->GetSymbolPin() != nullptr)
-      changes.push_back({pin->GetSymbolPin(), numbers[at]});
-    else
-      pin->SetNumberText(numbers[at]);
-  }
-  ApplyPinNumbers(owner, changes);
+  for (int i = 0; i < count; ++i) {
+    CSymbolPartPin* pin = GetPartPin(i);
+    PinSwap& state = pins[static_cast<size_t>(i)];
+    // The owner may have linked the pin to another logical pin.
+    state.logicalPin = pin != nullptr ? pin->GetSymbolPin() : nullptr;
+    if (pin != nullptr && state.logicalPin == nullptr) pin->SetNumberText(state.number);
+  }
+  ApplyPinNumbers(owner, pins);
   for (int i = 0; i < count; ++i) {
     CSymbolPartPin* pin = GetPartPin(i);
     if (pin != nullptr && pin->GetSymbolPin() != nullptr)
